When a printer runs out of paper or goes off-line during a printout, the busy box keeps saying STILL PRINTING with a byte count that no longer moves, and the user gets no hint that something needs attention. Once a job has stood still for ten seconds, the box should say for how long and give the reason if the port's status shows one. If bytes are still unsent, there should be one error beep per standstill. If the user then stops the stalled job, the stopped notice should repeat that reason. Jobs that keep moving must look and sound as they do today.

WatchUntilFinished gives the job kQuietMs, which is 300 ms, to end without any display. After that it loops: it draws a box with the port name, STILL PRINTING and the byte count, looks for Esc, and calls FinishJob with kPollMs, which is 100 ms. Each pass overwrites state, and nothing compares the new sent value with the previous one. The loop therefore cannot tell a slow printer from one that has stopped taking data.

For the user, the two cases differ a great deal. A slow printer needs patience, while an empty paper tray needs somebody to walk over to it. Today the only clue is that a number in the box has stopped changing, and a user has to watch that number for a while to notice. Someone who has turned away from the screen gets no signal at all.

The information needed is already available. FinishJob is documented to report how far the job got whether or not it is still busy, so progress can be measured by comparing sent before and after a wait. The Printers interface also has Status, which returns the BIOS bits for out of paper, selected, I/O error and time-out. Nothing in the waiting loop asks for them.

I measure the standstill by adding up the waits passed to FinishJob rather than by reading a clock. The loop already spends nearly all its time in those waits, so the sum is close to real time. It also keeps the behaviour testable: a fake printer that returns immediately still advances the count by 100 ms per poll, whereas a real clock would force a test to sleep for ten seconds. The sum is slightly low, because drawing and beeping are not counted, and that does not matter for a message of this kind.

The job is polled in two places: the main loop, and AskToStop while the stop question is on the screen. If only the main loop counted, time spent at the question would be lost, and bytes taken during the question would be credited to the wrong wait. I therefore put the FinishJob call and the counting together in a small class, JobWatch, and both places wait through it. AskToStop then needs only the UiContext, the watch and the row.

The threshold is ten seconds. A printer that pauses to feed a page or to empty its buffer should probably resume well within that time, and a shorter limit would raise false alarms. Below the threshold the box has the same two lines as today, so ordinary printouts look the same.

Take a job of 5000 bytes where the destination takes 1200 during the first 300 ms and then runs out of paper, with status 0x20. The present lines show "PRINTER LPT1: STILL PRINTING - 1200 OF 5000 BYTES WERE SENT" for as long as the user waits. With the new lines the first wait moves sent from 0 to 1200, so the count starts at zero. After one hundred further waits of 100 ms it reaches 10000, and the box gains the line "NO BYTES TAKEN FOR 10 SECONDS - THE PRINTER IS OUT OF PAPER".

The order of the status checks matters in that example. Status 0x20 has the out-of-paper bit set and the selected bit clear, so a check for selection first would report the printer as off-line and hide the useful answer. Paper therefore comes first. Off-line comes before the I/O error bit, because an off-line printer often sets both, and time-out comes last. A status such as 0x90, selected and not busy, gives no reason, and the line then tells only the duration.

A job whose bytes have all been taken is a separate case. A print command can accept 5000 of 5000 bytes at once and still run for a long time, and "NO BYTES TAKEN" would be misleading when there are none left to take. With status 0x90 the box says "ALL SENT, WAITING FOR 10 SECONDS" instead, and there is no beep, because this is often a normal wait. A reason from the status is still appended in this case, since a printer can run out of paper on the last page.

The beep is BeepError, sounded once when a standstill with unsent bytes is first shown. Sounding it on each redraw would mean a beep on every pass, so the watch remembers that it has given the alarm and forgets that only when sent changes. If paper runs out twice in one long list, the user hears it twice. If the threshold passes while the stop question is open, the alarm waits until the question has been answered with no, which avoids confusing it with the BeepShort for a wrong key.

Stopping a stalled job needs some care as well. The busy box disappears at that point, and the notice that follows gives only the byte count, so the reason would vanish just when the user has to act on it. WatchUntilFinished now hands the reason back, and FinishPrintJob adds it as a second line of the notice. I read the status before AbandonJob, because ending the job may change what the port reports. The reason stays empty if the job was moving, and then the notice has the same text as now.

Durations are given in seconds up to 119 and in whole minutes from 120 seconds on, so a printer left overnight does not show a five-digit number of seconds. The smallest values are 10 seconds and 2 minutes, so the plural is always right. The total is a 64-bit count of milliseconds, because an int would overflow after about 24 days of waiting. The box gains one line while the job stands still, and since the loop restores the saved rectangle before each drawing, the box can grow and shrink without leaving traces.

One thing still has to be checked: the real Status must be cheap and harmless while a job is open, because it is now called on each redraw of a stalled job. It is a plain query by its declaration, so I expect no trouble. The callers in both programs pass only the context, the channel and a row to FinishPrintJob, and that signature and its results remain as they are.

Tests should use a fake printer that stays busy with a fixed sent value. They should pin down that the extra line is absent just below ten seconds and present at ten, that progress resets the count, and that one beep comes per standstill. They should also cover the order of the status bits, the silent all-sent case, waiting time that passes during the stop question, and the reason line in the stopped notice. A job that is stopped early should still give the single-line message.

@@ -1,6 +1,7 @@
 #include "common/ui/printing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace karv {
@@ -21,6 +22,8 @@
 
 constexpr int kQuietMs = 300;  // a destination that finishes within this shows no box
 constexpr int kPollMs = 100;
+constexpr int kStallMs = 10000;      // a job that stands still this long is told about
+constexpr int kSecondsShown = 120;  // from here on a standstill is told in minutes
 constexpr size_t kBoxText = 70;
 
 std::string PortName(const PrinterChannel& ch) {
@@ -30,6 +33,65 @@
 std::string SentText(const PrintJobState& s) {
   return std::to_string(s.sent) + " OF " + std::to_string(s.total) + " BYTES WERE SENT";
 }
+
+// The length of a standstill in words. None under kStallMs is told, so the plural fits.
+std::string WaitText(std::int64_t ms) {
+  const std::int64_t seconds = ms / 1000;
+  if (seconds < kSecondsShown) return std::to_string(seconds) + " SECONDS";
+  return std::to_string(seconds / 60) + " MINUTES";
+}
+
+// Why a job stands still, as far as the port's status tells; empty when it does not.
+// A printer without paper is often off-line too, and an off-line one often sets the
+// error bit, so the most telling bit is looked at first.
+std::string HoldUpReason(UiContext& ui, const PrinterChannel& ch) {
+  const uint8_t status = ui.machine.printers.Status(ch.port);
+  if (status & printer_status::OutOfPaper) return "THE PRINTER IS OUT OF PAPER";
+  if (!(status & printer_status::Selected)) return "THE PRINTER IS OFF-LINE";
+  if (status & printer_status::IoError) return "THE PRINTER REPORTS AN ERROR";
+  if (status & printer_status::TimeOut) return "THE PRINTER DOES NOT ANSWER";
+  return "";
+}
+
+// A job whose end is waited for. Every wait goes through here, so that the time since
+// the destination last took a byte is known: the sum of the waits, not a clock's time.
+class JobWatch {
+ public:
+  JobWatch(Printers& printers, int port, PrintJobState& state)
+      : printers_(printers), port_(port), state_(state) {}
+
+  // Waits up to waitMs; true when the job is over.
+  bool Finished(int waitMs) {
+    const size_t before = state_.sent;
+    if (printers_.FinishJob(port_, waitMs, state_)) return true;
+    if (state_.sent != before) {
+      stillMs_ = 0;
+      alarmed_ = false;
+    } else {
+      stillMs_ += waitMs;
+    }
+    return false;
+  }
+
+  const PrintJobState& State() const { return state_; }
+  bool AllSent() const { return state_.sent >= state_.total; }
+  bool Stalled() const { return stillMs_ >= kStallMs; }
+  std::int64_t StillMs() const { return stillMs_; }
+
+  // True once in each standstill that leaves bytes unsent.
+  bool TakeAlarm() {
+    if (alarmed_ || !Stalled() || AllSent()) return false;
+    alarmed_ = true;
+    return true;
+  }
+
+ private:
+  Printers& printers_;
+  int port_;
+  PrintJobState& state_;
+  std::int64_t stillMs_ = 0;
+  bool alarmed_ = false;
+};
 
 // Lines longer than the box are broken at a blank (a long path where it must).
 std::vector<std::string> Wrapped(const std::vector<std::string>& lines) {
@@ -75,7 +137,7 @@
 // Asks whether to stop a job that is still running; the job is watched meanwhile, and
 // the question goes away by itself when the job ends. Only Y stops it; N and Esc say
 // no; other keys beep.
-Answer AskToStop(UiContext& ui, PrinterChannel& ch, int row, PrintJobState& state) {
+Answer AskToStop(UiContext& ui, JobWatch& watch, int row) {
   const std::string question = " STOP PRINTING? (Y/N): ";
   const SavedRect saved = DrawNotice(ui, {question}, row);
   CursorState& cursor = ui.console().Cursor();
@@ -93,7 +155,7 @@
       }
       if (k.ch == 'N' || k.ch == 'n' || k.ch == 27) break;
       BeepShort(ui);
-    } else if (ui.machine.printers.FinishJob(ch.port, kPollMs, state)) {
+    } else if (watch.Finished(kPollMs)) {
       answer = Answer::Finished;
       break;
     }
@@ -103,30 +165,48 @@
   return answer;
 }
 
-// Returns true when the user stopped the job; state is then the stopped job's.
-bool WatchUntilFinished(UiContext& ui, PrinterChannel& ch, int row, PrintJobState& state) {
+// What the box says while the destination is busy; a standstill gets a line of its own.
+std::vector<std::string> BusyLines(UiContext& ui, const PrinterChannel& ch,
+                                   const JobWatch& watch) {
+  std::vector<std::string> lines{PortName(ch) + " STILL PRINTING - " + SentText(watch.State())};
+  if (watch.Stalled()) {
+    std::string line = watch.AllSent() ? "ALL SENT, WAITING FOR " : "NO BYTES TAKEN FOR ";
+    line += WaitText(watch.StillMs());
+    const std::string reason = HoldUpReason(ui, ch);
+    if (!reason.empty()) line += " - " + reason;
+    lines.push_back(line);
+  }
+  lines.push_back("(Press 'ESC' To Stop Printing)");
+  return lines;
+}
+
+// Returns true when the user stopped the job; state is then the stopped job's, and
+// reason says what held it up if it stood still and the port's status told why.
+bool WatchUntilFinished(UiContext& ui, PrinterChannel& ch, int row, PrintJobState& state,
+                        std::string& reason) {
   Printers& printers = ui.machine.printers;
-  if (printers.FinishJob(ch.port, kQuietMs, state)) return false;
+  JobWatch watch(printers, ch.port, state);
+  if (watch.Finished(kQuietMs)) return false;
   ui.console().Cursor().visible = false;
   SavedRect saved;
   bool drawn = false;
   for (;;) {
     if (drawn) RestoreScreenRect(ui, saved);
-    saved = DrawNotice(
-        ui,
-        {PortName(ch) + " STILL PRINTING - " + SentText(state), "(Press 'ESC' To Stop Printing)"},
-        row);
+    saved = DrawNotice(ui, BusyLines(ui, ch, watch), row);
     drawn = true;
+    if (watch.TakeAlarm()) BeepError(ui);
     if (EscTyped(ui)) {
-      const Answer a = AskToStop(ui, ch, row, state);
+      const Answer a = AskToStop(ui, watch, row);
       if (a == Answer::Finished) break;
       if (a == Answer::Stop) {
+        // Asked before the job is given up, which may change what the port says.
+        if (watch.Stalled()) reason = HoldUpReason(ui, ch);
         state = printers.AbandonJob(ch.port);
         RestoreScreenRect(ui, saved);
         return true;
       }
     }
-    if (printers.FinishJob(ch.port, kPollMs, state)) break;
+    if (watch.Finished(kPollMs)) break;
   }
   RestoreScreenRect(ui, saved);
   return false;
@@ -163,11 +243,14 @@
   if (!ch.inJob) return result;
   {
     PrintJobState state;
-    const bool stopped = WatchUntilFinished(ui, ch, row, state);
+    std::string reason;
+    const bool stopped = WatchUntilFinished(ui, ch, row, state, reason);
     ch.inJob = false;
     if (stopped) {
       result = PrintResult::Stopped;
-      NoticeUntilKey(ui, {PortName(ch) + " PRINTING STOPPED - " + SentText(state)}, row);
+      std::vector<std::string> lines{PortName(ch) + " PRINTING STOPPED - " + SentText(state)};
+      if (!reason.empty()) lines.push_back(reason);
+      NoticeUntilKey(ui, lines, row);
     } else if (!state.ok) {
       result = PrintResult::Failed;
       BeepError(ui);
